The string tests promise that a locked buffer keeps its address while text fits and survives untouched when text outgrows it, but they leave gaps. The step labelled "copy-assign" assigns a temporary, so it really exercises move assignment. Please cover real copy assignment, appending with an explicit length, in-place character edits, outgrowing through formatting or a set length, the exact capacity limit, going back by different assignments, and moving from a string that has outgrown its lock. Callers keep raw addresses into these buffers, so a regression here would corrupt memory silently.

The gap that is easiest to prove is the step labelled "copy-assign". Its lambda runs `s = CString("copied")`, and the right-hand side is a temporary. `CString` declares both `operator=(const CString&)` and `operator=(CString&&)`, so overload resolution picks the move version. The label therefore claims coverage that the step does not give, and the step after it, "move-assign", goes through the same operator again with `std::move(other)`.

The entry "copy of a longer CString" in the growth table has the same flaw, because it assigns `CString(kLong)`. This matters because the two operators have different contracts. The move version takes the other buffer when the text does not fit, while copies are always deep. A mistake in the copy operator, such as replacing the buffer even though the text fits, would pass both of these entries unnoticed.

The remedy is to give the source a name. A `const CString other("copied")` can only bind to the copy operator, so the step does what its label says. The expected text stays "copied", and the address and capacity checks in the loop apply to it as before. In the growth table I keep the temporary, because it is a valid move case, but I label it "move-assign" and put a real copy beside it.

The table of in-place steps is also the right home for `Append` with a length and for `SetAt` followed by `MakeUpper`. The class promises that anything that fits is done in place, and the table already checks address, text, length and a capacity of 255 after each step. Separate tests would have to repeat that setup for both the locked and the unlocked pass. Since the steps share one string, each new step assigns its own starting text first. `Append("cdef", 2)` after "ab" must give "abcd", which also shows that the length argument is respected.

In the same loop I add two checks on the lock state itself: `HasOutgrownLock` must be false, and `GetLockedBuffer` must return the saved address. Both hold in the unlocked pass too, because `GetLockedBuffer` falls back to `GetString` when no bound buffer is kept aside. At present the loop compares only `GetString` with the address. A string that wrongly reported itself as outgrown while the address still matched would not be caught there.

For outgrowing, the growth table needs the writers that set the text by other means than assignment. `Format("%s", kLong)` produces the long text, `Append(kLong, 6)` brings "bound" to 11 characters, and `GetBufferSetLength(12)` asks for 12 directly. All three exceed the eight reserved characters, and `GetBuffer(9)` remains the tightest request in that table. `GetBufferSetLength` leaves characters that nobody has written, so nothing should read that text, and I only want the state and the bound buffer examined after it.

The exact limit deserves a test of its own rather than a table row, because it has to look at the string both before and after the move. With "bound" in a locked buffer of eight, appending "ary" gives "boundary", which is exactly eight characters. It must stay at the same address and must not count as outgrown. Appending 'X' then makes nine characters, so the text has to live elsewhere as "boundaryX", while the locked address still reads "boundary". An off-by-one in the capacity comparison, in either direction, would show up in one of these two halves.

The way back needs the same variety. The class comment says that the text returns to the bound buffer as soon as a text that fits is assigned, and it does not limit this to C strings. I use a small table in which every row first assigns "far too long for eight", checks that the lock is outgrown, and then assigns by a single `char`, by an eight-character literal, by copy or by move. After each row the address must be the bound one again. The literal "eight ch" checks that a text of exactly the capacity counts as fitting on the way back as well.

I considered assigning the string's own tail while it is outgrown. In that case the source lies in the separate buffer, which is probably released on the way back. Whether the implementation handles this still has to be checked, and the class comment makes no explicit promise about it, so I leave it out of these expectations.

The move test currently covers a locked string whose text still sits in its locked buffer. Moving from it copies, so "column" appears in both targets and `bound` keeps its address. The more delicate state is a locked string that has outgrown its buffer. There the long text sits in a buffer that nobody has bound, so an implementation might be tempted to hand that buffer over. The header says that a move copies when the other string is locked, without an exception for this state, so the source must keep its long text.

To reach that state I build the longer text as `bound.GetAllocLength() + 1` repetitions of 'x', instead of assuming that constructing "column" reserves exactly six characters. After the move, both strings must hold the long text and `bound` must still be outgrown. Its locked address must equal `buffer` and still read "column". The new string must be neither locked nor outgrown, because the binding belongs to the source alone.

All of these expectations come from the class's documented contract, so they describe behaviour that the string should already have, and the string class itself does not need to change. The existing checks stay, apart from the temporary in the "copy-assign" step, whose operator the following step still exercises. When a table row fails, the trace names the row, so a broken writer can be identified directly.

@@ -45,7 +45,13 @@
        s += CString("f");
      },
      "abcdef"},
-    {"copy-assign", [](CString& s) { s = CString("copied"); }, "copied"},
+    {"copy-assign",
+     [](CString& s) {
+       // The source has a name because a temporary would select the move assignment.
+       const CString other("copied");
+       s = other;
+     },
+     "copied"},
     {"move-assign",
      [](CString& s) {
        CString other("moved");
@@ -61,6 +67,19 @@
      },
      ""},
     {"Format", [](CString& s) { s.Format("%d-%s", 42, "x"); }, "42-x"},
+    {"Append with a length",
+     [](CString& s) {
+       s = "ab";
+       s.Append("cdef", 2);
+     },
+     "abcd"},
+    {"SetAt and MakeUpper",
+     [](CString& s) {
+       s = "abc";
+       s.SetAt(1, 'x');
+       s.MakeUpper();
+     },
+     "AXC"},
     {"assign from its own tail",
      [](CString& s) {
        s = "abcdef";
@@ -105,6 +124,8 @@
       EXPECT_STREQ(step.expected, s.GetString());
       EXPECT_EQ(static_cast<int>(strlen(step.expected)), s.GetLength());
       EXPECT_EQ(255, s.GetAllocLength());
+      EXPECT_FALSE(s.HasOutgrownLock());
+      EXPECT_EQ(buffer, s.GetLockedBuffer());
     }
     EXPECT_EQ(locked, static_cast<bool>(s.IsLocked()));
     // In the first pass nothing is locked, so this also checks that a surplus unlock does no harm
@@ -126,7 +147,15 @@
       {"assign", [&](CString& s) { s = kLong; }},
       {"append", [&](CString& s) { s += kLong; }},
       {"GetBuffer", [](CString& s) { s.GetBuffer(9); }},
-      {"copy of a longer CString", [&](CString& s) { s = CString(kLong); }},
+      {"Append with a length", [&](CString& s) { s.Append(kLong, 6); }},
+      {"Format", [&](CString& s) { s.Format("%s", kLong); }},
+      {"GetBufferSetLength", [](CString& s) { s.GetBufferSetLength(12); }},
+      {"copy-assign",
+       [&](CString& s) {
+         const CString longer(kLong);
+         s = longer;
+       }},
+      {"move-assign", [&](CString& s) { s = CString(kLong); }},
   };
   for (const auto& [what, grow] : kGrowths) {
     SCOPED_TRACE(what);
@@ -150,6 +179,54 @@
   }
 }
 
+TEST(CoreString, CharBeyondTheLockedCapacityMovesTheText) {
+  CString s("bound");
+  s.GetBuffer(8);
+  char* bound = s.LockBuffer();
+  s += "ary";  // exactly eight characters still fit
+  EXPECT_FALSE(s.HasOutgrownLock());
+  EXPECT_EQ(bound, s.GetString());
+  EXPECT_STREQ("boundary", s);
+  s += 'X';  // the ninth does not
+  EXPECT_TRUE(s.HasOutgrownLock());
+  EXPECT_STREQ("boundaryX", s);
+  EXPECT_EQ(bound, s.GetLockedBuffer());
+  EXPECT_STREQ("boundary", bound);
+}
+
+// Going back must not depend on the kind of assignment that brings the fitting text. Each row
+// starts from a string that has outgrown its lock.
+TEST(CoreString, AssignmentThatFitsReturnsToTheLockedBuffer) {
+  struct Case {
+    const char* what;
+    void (*assign)(CString& s);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"char", [](CString& s) { s = 'q'; }, "q"},
+      {"all eight characters", [](CString& s) { s = "eight ch"; }, "eight ch"},
+      {"copy-assign",
+       [](CString& s) {
+         const CString other("copied");
+         s = other;
+       },
+       "copied"},
+      {"move-assign", [](CString& s) { s = CString("moved"); }, "moved"},
+  };
+  CString s("bound");
+  s.GetBuffer(8);
+  char* bound = s.LockBuffer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s = "far too long for eight";
+    EXPECT_TRUE(s.HasOutgrownLock());
+    c.assign(s);
+    EXPECT_FALSE(s.HasOutgrownLock());
+    EXPECT_EQ(bound, s.GetString());
+    EXPECT_STREQ(c.expected, s);
+  }
+}
+
 TEST(CoreString, ReturningToTheLockedBufferTakesWhatWasWrittenThere) {
   CString s;
   char* bound = s.GetBuffer(8);
@@ -202,6 +279,18 @@
   EXPECT_TRUE(bound.IsLocked());
   EXPECT_FALSE(taken.IsLocked());
 
+  // The same holds once the text has outgrown the lock and lives in a buffer nobody has bound.
+  const CString longer('x', bound.GetAllocLength() + 1);
+  bound = longer;
+  CString fromOutgrown(std::move(bound));
+  EXPECT_STREQ(longer, fromOutgrown);
+  EXPECT_STREQ(longer, bound);
+  EXPECT_TRUE(bound.HasOutgrownLock());
+  EXPECT_EQ(buffer, bound.GetLockedBuffer());
+  EXPECT_STREQ("column", buffer);
+  EXPECT_FALSE(fromOutgrown.IsLocked());
+  EXPECT_FALSE(fromOutgrown.HasOutgrownLock());
+
   CString free("free text");
   const char* freeBuffer = free.GetString();
   CString stolen(std::move(free));
